The string storage code decides how large a buffer may be in several places, and each place words the 2^30 limit differently. `dstr_copy` also builds its record by hand, next to `make_record`, which does nearly the same job. Storing content with its terminating 0 is spelled out again in the growth, copy and `dstr_to_text` code. A change to any of these rules has to be repeated, and a missed spot would be easy to overlook. Please state the capacity rule once and let new strings share one construction path. Callers must see the same results, capacities, refusals and out-of-memory fallback as today.

The storage code has one sizing rule: a capacity is a snapped power of two, and a snapped size of 2^31 cannot be described as an `int32_t` capacity. The present lines express that rule in four ways. `dstr_reserve` calls `dstr_snap_size` and refuses when `want <= n`. `dstr_from_text_min` compares a `size_t` length with `(1u << 30) - 1`, `dstr_from_block` compares an `int32_t` length with `(1 << 30) - 1`, and `dstr_copy` tests `cap > len` after snapping.

These forms agree today, but seeing that they agree takes work. The subtraction of 1 in two of them is there because they snap `len + 1`, whereas `dstr_reserve` snaps `n` itself. `dstr_from_text_min` even applies the rule twice: once the length test has passed, `cap <= n` can no longer be true, so that second refusal is dead. A reader has to work through the arithmetic to learn that.

The second problem is construction. `make_record` takes bytes, a length and a capacity and returns a finished record. `dstr_copy` needs the same thing plus a second, exact-size attempt, and because `make_record` has no notion of a second attempt, `dstr_copy` allocates the record, picks the buffer, cleans up, sets the fields, copies and terminates on its own. The guarded `memcpy` also appears in `dstr_reserve`, and `dstr_to_text` has its own loop and terminator.

I want three small helpers ahead of the `extern "C"` block. `snapped_capacity` answers the sizing question and returns 0 when the answer does not fit. `new_buffer` wraps the typed `malloc` and returns a null pointer for a size of 0. `put_content` stores the content bytes and the 0 after them. They are `static`, because nothing outside this source needs them and the library's interface should not grow for an internal tidy-up.

`snapped_capacity` takes a `size_t` on purpose. `strlen` returns one, so `dstr_from_text_min` can pass `len + 1` directly and only narrow the length to `int32_t` after the limit has been checked. The test is that `n` is at least 2^30, which is exactly where `dstr_snap_size` is documented to come out as `INT32_MIN`. Below that, the result is simply what `dstr_snap_size` returns, so the capacities stay the same.

The boundary deserves exact numbers. For `dstr_from_block` with `len` equal to 1073741823, which is 2^30 - 1, the present comparison refuses. Under the new lines `len + 1` is 2^30, `snapped_capacity` returns 0, and the call refuses as well. With `len` equal to 1073741822 the present code snaps 1073741823 and gets a capacity of 2^30, and the new code snaps the same value. `dstr_reserve` passes `n` without adding 1, so its first refused value on growth is still 2^30.

In `dstr_from_text_min`, the refusal has to come before `min_capacity` is considered. If the 0 were allowed to reach the comparison with `min_capacity`, a large positive minimum would replace it, and a text that is refused today could be accepted. I keep the early return and say so in a comment, since the header promises that the text's limit is the same with a minimum as without one.

For construction I give `make_record` a fourth argument, the size to fall back to, with 0 meaning that there is none. `dstr_from_text_min` and `dstr_from_block` pass 0, so a failed allocation still gives them NULL. `dstr_copy` passes `len + 1`. Since `new_buffer` treats 0 as no buffer, a copy whose snapped size cannot be represented goes straight to the exact size, just as the `cap > len` test arranges now.

A simpler-looking alternative is to leave `make_record` alone and have `dstr_copy` call it twice, first with the snapped capacity and then with the exact one. I reject that because it changes what happens when memory is short. Today a failure to allocate the record itself ends the copy at once, and a failed first buffer leaves the record in place for the second try. Two full calls would retry the record too, so the sequence of allocations would differ. With the fallback inside `make_record`, the order stays record, snapped buffer, exact buffer.

That choice means `make_record` no longer goes through `dstr_detail::new_record`, which allocates both parts and frees the record as soon as the buffer fails. I accept the few lines of overlap, because `new_record` has no room for a second attempt and changing a shared helper would reach further than this job needs. `new_record` stays as it is in the internal header, where other sources probably rely on it.

As an ordinary example, take a copy of the eight bytes "abcdefgh". The present code snaps 9 to 16, allocates 16 bytes and stores the content and the 0; if those 16 bytes cannot be had, it settles for 9. The new code calls `make_record` with a capacity of 16 and a fallback of 9, and the resulting record has the same capacity, length and content in either case. The guard against a length of `INT32_MAX` stays in `dstr_copy`, so computing `len + 1` cannot overflow.

In `dstr_reserve` I only replace the sizing test and the copying branch. The `realloc` path remains, because it carries the content over by itself and has no use for `put_content`. The final store of the terminator also remains, since that path still needs it. After the copying branch it writes the 0 a second time, which is harmless and not worth an extra condition.

`dstr_to_text` changes shape slightly. It now copies the content with its terminator and then walks the copy, putting `replacement` over each 0 byte. For the three bytes 'a', 0, 'b' and a replacement of '?', the current loop yields "a?b", and copying first and then overwriting the middle byte yields the same text. The loop stops at `s->length`, so it never touches the terminator. The cost is a second pass over the bytes, which I think is fair for having a single way of storing terminated content. The buffer still comes from `malloc`, so `dstr_free_text` can release it as before.

No caller should notice any of this. `dstr_format`'s scratch string, for instance, is made with a minimum capacity of `size + 2`, and it still receives that figure as given whenever it is the larger one. Tests should pin down the capacities around the powers of two, an empty text, a minimum larger than the snapped size, content with 0 bytes through `dstr_copy` and `dstr_to_text`, and, where allocation failure can be forced, the exact-size result of `dstr_copy`.

@@ -8,6 +8,32 @@
 using dstr_detail::block;
 using dstr_detail::editable;
 using dstr_detail::readable;
+
+// The power of two above n that the library takes as a capacity, or 0 when
+// it would be 2^31, which no capacity can describe. Takes a size_t so that
+// a strlen() result can be passed before it is known to fit an int32_t.
+static int32_t snapped_capacity(size_t n)
+{
+    if (n >= (size_t{1} << 30))
+        return 0;
+    return dstr_snap_size(static_cast<int32_t>(n));
+}
+
+// A buffer of n bytes; NULL when n is 0 or memory runs out.
+static unsigned char *new_buffer(size_t n)
+{
+    if (n == 0)
+        return nullptr;
+    return static_cast<unsigned char *>(std::malloc(n));
+}
+
+// Store len content bytes and the 0 after them in buf.
+static void put_content(unsigned char *buf, const void *bytes, int32_t len)
+{
+    if (len > 0)
+        std::memcpy(buf, bytes, static_cast<size_t>(len));
+    buf[len] = 0;
+}
 
 extern "C" {
 
@@ -32,18 +58,17 @@
     if (n < s->capacity)
         return DSTR_OK;
 
-    int32_t want = dstr_snap_size(n);
-    if (want <= n)  // 2^31 cannot be described as a capacity
+    int32_t want = snapped_capacity(static_cast<size_t>(n));
+    if (want == 0)
         return DSTR_ERR;
 
     unsigned char *buf = nullptr;
     // A buffer at most seven-eighths full is cheaper to copy by its content
     // than to let realloc carry all of it.
     if (7 * static_cast<int64_t>(s->capacity) >= 8 * static_cast<int64_t>(s->length)) {
-        buf = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(want)));
+        buf = new_buffer(static_cast<size_t>(want));
         if (buf != nullptr) {
-            if (s->length > 0)
-                std::memcpy(buf, s->data, static_cast<size_t>(s->length));
+            put_content(buf, s->data, s->length);
             std::free(s->data);
         }
     }
@@ -58,16 +83,26 @@
     return DSTR_OK;
 }
 
-// A record with a fresh buffer of cap bytes holding len bytes and a 0.
-static DStr *make_record(const void *bytes, int32_t len, int32_t cap)
+// A record holding len bytes and a 0 in a fresh buffer of cap bytes, or of
+// fallback bytes when that one cannot be had. Either size may be 0: a
+// capacity that could not be snapped, or no fallback.
+static DStr *make_record(const void *bytes, int32_t len, int32_t cap, int32_t fallback)
 {
-    DStr *s = dstr_detail::new_record(cap);
+    DStr *s = static_cast<DStr *>(std::malloc(sizeof(DStr)));
     if (s == nullptr)
         return nullptr;
+    s->data = new_buffer(static_cast<size_t>(cap));
+    if (s->data == nullptr) {
+        cap = fallback;
+        s->data = new_buffer(static_cast<size_t>(cap));
+    }
+    if (s->data == nullptr) {
+        std::free(s);
+        return nullptr;
+    }
+    s->capacity = cap;
     s->length = len;
-    if (len > 0)
-        std::memcpy(s->data, bytes, static_cast<size_t>(len));
-    s->data[len] = 0;
+    put_content(s->data, bytes, len);
     return s;
 }
 
@@ -76,15 +111,12 @@
     if (text == nullptr)
         return nullptr;
     size_t len = std::strlen(text);
-    if (len >= (1u << 30) - 1)  // snapped size would not be representable
-        return nullptr;
-    int32_t n = static_cast<int32_t>(len);
-    int32_t cap = dstr_snap_size(n + 1);
-    if (cap <= n)
+    int32_t cap = snapped_capacity(len + 1);
+    if (cap == 0)  // min_capacity does not lift the text's limit
         return nullptr;
     if (min_capacity > cap)
         cap = min_capacity;
-    return make_record(text, n, cap);
+    return make_record(text, static_cast<int32_t>(len), cap, 0);
 }
 
 DStr *dstr_from_text(const char *text)
@@ -96,38 +128,20 @@
 {
     if (!block(bytes, len))
         return nullptr;
-    if (len >= (1 << 30) - 1)  // snapped size would not be representable
+    int32_t cap = snapped_capacity(static_cast<size_t>(len) + 1);
+    if (cap == 0)
         return nullptr;
-    return make_record(bytes, len, dstr_snap_size(len + 1));
+    return make_record(bytes, len, cap, 0);
 }
 
 DStr *dstr_copy(const DStr *s)
 {
     if (!readable(s) || s->length == INT32_MAX)  // no capacity fits length + 1
         return nullptr;
-    DStr *c = static_cast<DStr *>(std::malloc(sizeof(DStr)));
-    if (c == nullptr)
-        return nullptr;
     int32_t len = s->length;
-    int32_t cap = dstr_snap_size(len + 1);
-    c->data = nullptr;
-    if (cap > len)
-        c->data = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(cap)));
-    if (c->data == nullptr) {
-        // Settle for exactly what the content needs.
-        cap = len + 1;
-        c->data = static_cast<unsigned char *>(std::malloc(static_cast<size_t>(cap)));
-        if (c->data == nullptr) {
-            std::free(c);
-            return nullptr;
-        }
-    }
-    c->capacity = cap;
-    c->length = len;
-    if (len > 0)
-        std::memcpy(c->data, s->data, static_cast<size_t>(len));
-    c->data[len] = 0;
-    return c;
+    int32_t cap = snapped_capacity(static_cast<size_t>(len) + 1);
+    // Failing that, settle for exactly what the content needs.
+    return make_record(s->data, len, cap, len + 1);
 }
 
 int dstr_destroy(DStr *s)
@@ -152,13 +166,15 @@
 {
     if (!readable(s))
         return nullptr;
-    char *t = static_cast<char *>(std::malloc(static_cast<size_t>(s->length) + 1));
+    unsigned char *t = new_buffer(static_cast<size_t>(s->length) + 1);
     if (t == nullptr)
         return nullptr;
-    for (int32_t i = 0; i < s->length; i++)
-        t[i] = s->data[i] == 0 ? static_cast<char>(replacement) : static_cast<char>(s->data[i]);
-    t[s->length] = 0;
-    return t;
+    put_content(t, s->data, s->length);
+    for (int32_t i = 0; i < s->length; i++) {
+        if (t[i] == 0)
+            t[i] = replacement;
+    }
+    return reinterpret_cast<char *>(t);
 }
 
 int dstr_free_text(char *text)
